When several routes fit one request, MatchRoutes decodes the path parameters of each matching route into a fresh map, just to add up the value lengths, and then throws away the maps of the routes that lose. A request that fits a few overlapping patterns therefore pays for strings and map nodes that nobody reads. Choosing among candidates should not build parameter values: only the values of the route that wins should be decoded. The choice itself must stay exactly as it is, including ties, repeated parameter names and malformed escapes, and MatchRoute must behave as before.

MatchRoutes picks the route whose decoded parameter values are shortest in total. Today it gets that total the expensive way: for each qualifying route it creates a ParameterMap, lets MatchRoute fill it, and passes it to TotalValueBytes, which adds up the sizes of the strings. If the total is not smaller than the one already chosen, the map is discarded. If it is smaller, the map replaces the one stored in match.pathParameters, which was itself built for nothing.

The cause is that MatchRoute does two jobs in one call. It finds where the captures lie in the path, and it decodes them into named strings. The first job needs only pairs of offsets, while the second needs a map node per name and possibly a heap buffer per value. The selection loop needs the first job for each candidate and the second for the winner alone, but at present it cannot ask for one without the other.

So I split the work. LocateCaptures answers whether a path matches and leaves the capture positions in a buffer, and StoreParameters decodes located captures into a map. MatchRoute becomes the two in sequence, so it still returns false before it touches parameters, and a later parameter of the same name still overwrites the earlier value. A literal route compares bytes as before and has no captures, so StoreParameters has nothing to do for it.

The loop still needs the total, so I need the decoded length of a capture without decoding it. The rules make this a matter of counting. A plain byte stays one byte and a '+' becomes one space, so neither changes the length. A '%' with at least two characters after it consumes three bytes and yields one, whether the digits are valid or the result is kMalformedEscapeByte. A '%' with fewer than two characters after it disappears. DecodedSize therefore starts from the raw size and takes off two or one at each '%' it finds.

The alternative is one shared walker that feeds both the decoder and the counter, which rules out any drift between them. I decide against it, because it means rewriting AppendPercentDecoded around a callback, and ParseQueryString depends on that function too through PercentDecode. Counting needs only a search for '%', which is simpler and cheaper than walking each piece. The price is that the escape lengths are stated twice, so I put a comment in AppendPercentDecoded that ties the two together.

Repeated names are the trap in this change. The map holds one entry per name, so today's total counts only the last value of a repeated parameter. Take "/{x}/{x}" followed by "/long/{y}" and the path "/long/a". Today the first route gives a map with x = "a" and a total of 1, the second also totals 1, and the tie keeps the first. If I simply summed the captures, the first route would total 5 and the second would win. TotalDecodedBytes therefore skips a capture when a later parameter has the same name. That check is quadratic in the number of parameters, which is acceptable because templates normally have only a few.

A worked example shows the normal case. Take the path "/a/b%20c" with the routes "/{+rest}" and "/a/{id}", in that order. At present the first route builds a map with rest = "a/b c", 5 bytes, and stores it in match. The second builds id = "b c", 3 bytes, and replaces the first. With the split, rest is located as the bytes from 1 to 8, which is 7 raw bytes and measures 5. The id capture runs from 3 to 8, which is 5 raw bytes and measures 3. The second route wins again, and id is the only string that gets decoded.

The captures of the current best route have to survive while later candidates are tried, because RoutePattern::Match leaves scratch values in its captures when it fails. I keep two buffers and two pointers, and swap the pointers when a candidate wins. A failed or losing candidate then overwrites only its own buffer. Matching the winner a second time at the end would also work, but it repeats a search whose answer is already known.

CaptureBuffer takes over the arrangement that MatchRoute has inline today: an array for up to kInlineGroups captures, and a vector beyond that. It computes the span on request instead of storing it, because a span into its own array would dangle if the buffer were ever copied. Asking again with the same count returns the same captures, and TotalDecodedBytes and StoreParameters rely on this.

Measuring should not become a cost where there is nothing to compare. The transport calls MatchRoutes with a span of a single route, and there the total is never used. So the first matching route is taken without measuring, and chosenTotal is a std::optional that gets filled when a second match turns up. With one route the work is then one match and one decode, as it is today. The saving comes when a span holds several overlapping routes.

The early end of the loop has to mean the same as before. Today it breaks when the stored map is empty, which happens exactly when the chosen route has no captures, so testing GroupCount() for 0 is equivalent. If the best route so far has parameters that are all empty, its total is 0, and a literal route that comes later ties with it and loses. That holds today, and it still holds because the comparison with the chosen total comes before the break.

The fields of match are now set once, after the loop, from the chosen route. When nothing matches they stay untouched, as the header promises. The parameters are built in a local map and moved in, so whatever pathParameters held before is replaced as a whole and not merged. One small difference is that an allocation failure during the search no longer leaves match holding an intermediate winner, which I consider an improvement.

Tests should compare MatchRoutes with a plain reference that calls MatchRoute on each route and sums the map values. The cases worth fixing are the two examples above, a tie between different routes, and a literal route after a pattern whose values are all empty. Captures ending in "%", "%4" and "%zz" matter as well: their decoded sizes are 0, 1 and 1, and an error in DecodedSize would show up there as a wrong choice.

I would also cover a losing and a failing route placed after the best one, to prove that the best captures are not overwritten, and a template with more than 16 parameters next to a short one, so that both kinds of storage take part in the swap. None of these needs access to the helpers, since the chosen record and the contents of pathParameters reveal any mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sdk/diagnostics/ascii.h"
@@ -34,6 +35,20 @@
     size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - base) : to;
     const void* carriageReturn = std::memchr(base + from, '\r', end - from);
     return carriageReturn ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - base) : end;
+}
+
+// The number of bytes AppendPercentDecoded gives for text: an escape, a
+// malformed one included, shrinks from three bytes to one, and a '%' with
+// fewer than two characters after it goes away.
+size_t DecodedSize(std::string_view text) noexcept {
+    size_t size = text.size();
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const bool whole = text.size() - at > 2;
+        size -= whole ? 2 : 1;
+        at = text.find('%', at + (whole ? 3 : 1));
+    }
+    return size;
 }
 
 bool LiteralAt(std::string_view subject, size_t at, std::string_view literal) noexcept {
@@ -307,32 +322,68 @@
     return route;
 }
 
-bool MatchRoute(const CompiledRoute& route, std::string_view path, ParameterMap& parameters) {
+namespace {
+
+// Room for the captures of one match: in the object itself for up to
+// kInlineGroups of them, on the heap beyond that.
+class CaptureBuffer {
+public:
+    // The first count captures. Asking again with the same count gives the
+    // same captures, values kept.
+    std::span<RoutePattern::Capture> First(size_t count) {
+        if (count <= RoutePattern::kInlineGroups) return {inline_, count};
+        if (heap_.size() < count) heap_.resize(count);
+        return {heap_.data(), count};
+    }
+
+private:
+    RoutePattern::Capture inline_[RoutePattern::kInlineGroups];
+    std::vector<RoutePattern::Capture> heap_;
+};
+
+// Whether path matches route, decoding nothing. On success buffer holds the
+// captures of a pattern route; a literal route has none.
+bool LocateCaptures(const CompiledRoute& route, std::string_view path, CaptureBuffer& buffer) {
     if (!route.literalPath.empty()) return path == route.literalPath;
-    const RoutePattern& pattern = route.pattern;
-    const size_t count = pattern.GroupCount();
-    RoutePattern::Capture inlineCaptures[RoutePattern::kInlineGroups];
-    std::vector<RoutePattern::Capture> heapCaptures;
-    std::span<RoutePattern::Capture> captures(inlineCaptures, std::min(count, RoutePattern::kInlineGroups));
-    if (count > RoutePattern::kInlineGroups) {
-        heapCaptures.resize(count);
-        captures = heapCaptures;
-    }
-    if (!pattern.Match(path, captures)) return false;
+    return route.pattern.Match(path, buffer.First(route.pattern.GroupCount()));
+}
+
+// Decodes the captures LocateCaptures found into parameters, by name.
+void StoreParameters(const CompiledRoute& route, std::string_view path, CaptureBuffer& buffer,
+                     ParameterMap& parameters) {
+    const size_t count = route.pattern.GroupCount();
+    std::span<const RoutePattern::Capture> captures = buffer.First(count);
 
     for (size_t i = 0; i < count; ++i) {
         std::string& value = parameters[route.parameters[i].name];
         value.clear();
         AppendPercentDecoded(path.substr(captures[i].begin, captures[i].end - captures[i].begin), value);
     }
+}
+
+}  // namespace
+
+bool MatchRoute(const CompiledRoute& route, std::string_view path, ParameterMap& parameters) {
+    CaptureBuffer buffer;
+    if (!LocateCaptures(route, path, buffer)) return false;
+    StoreParameters(route, path, buffer, parameters);
     return true;
 }
 
 namespace {
 
-size_t TotalValueBytes(const ParameterMap& parameters) noexcept {
+// The total size of the values StoreParameters would store. Of parameters
+// sharing a name only the last one's value is kept, so only that one counts.
+size_t TotalDecodedBytes(const CompiledRoute& route, std::string_view path, CaptureBuffer& buffer) {
+    const size_t count = route.pattern.GroupCount();
+    std::span<const RoutePattern::Capture> captures = buffer.First(count);
     size_t total = 0;
-    for (const auto& entry : parameters) total += entry.second.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto later = std::span<const RouteParameter>(route.parameters).subspan(i + 1);
+        auto sameName = [&](const RouteParameter& other) { return other.name == route.parameters[i].name; };
+        if (std::any_of(later.begin(), later.end(), sameName)) continue;
+        total += DecodedSize(path.substr(captures[i].begin, captures[i].end - captures[i].begin));
+    }
     return total;
 }
 
@@ -344,27 +395,41 @@
 }  // namespace
 
 bool MatchRoutes(RouteMatch& match, std::span<const CompiledRoute> routes) {
-    bool chosen = false;
-    size_t chosenTotal = 0;
+    // A failed match scribbles on its captures, so the best route's captures
+    // stay in a buffer of their own; the two trade places when a route wins.
+    CaptureBuffer buffers[2];
+    CaptureBuffer* candidate = &buffers[0];
+    CaptureBuffer* best = &buffers[1];
+    const CompiledRoute* chosen = nullptr;
+    std::optional<size_t> chosenTotal;  // measured once a second route matches
     for (const CompiledRoute& route : routes) {
         // The method check needs no path work, so it goes first; the outcome
         // is the same as checking it after the path.
         if (!Qualifies(route, match)) continue;
-        ParameterMap parameters;
-        if (!MatchRoute(route, match.path, parameters)) continue;
-        size_t total = TotalValueBytes(parameters);
-        if (chosen && total >= chosenTotal) continue;
-        chosen = true;
-        chosenTotal = total;
-        match.function = route.function;
-        match.record = route.record;
-        match.pathParameters = std::move(parameters);
-        if (match.pathParameters.empty()) break;
-    }
-    return chosen;
+        if (!LocateCaptures(route, match.path, *candidate)) continue;
+        if (chosen) {
+            if (!chosenTotal) chosenTotal = TotalDecodedBytes(*chosen, match.path, *best);
+            size_t total = TotalDecodedBytes(route, match.path, *candidate);
+            if (total >= *chosenTotal) continue;
+            chosenTotal = total;
+        }
+        chosen = &route;
+        std::swap(candidate, best);
+        if (route.pattern.GroupCount() == 0) break;  // no parameters: nothing beats it
+    }
+    if (!chosen) return false;
+
+    // Only the winner's values are decoded.
+    ParameterMap parameters;
+    StoreParameters(*chosen, match.path, *best, parameters);
+    match.function = chosen->function;
+    match.record = chosen->record;
+    match.pathParameters = std::move(parameters);
+    return true;
 }
 
 void AppendPercentDecoded(std::string_view text, std::string& out) {
+    // DecodedSize counts by the rules applied here; the two change together.
     out.reserve(out.size() + text.size());
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
